The malformed-package cases do not prove what they name. "offsets going backwards" puts an offset inside the entry table, so the table check alone could refuse it, and "offset past the end" also breaks the entry order. The slot check looks only for the first picture, and no case shows that the unspoiled package would load. The 4 MB limit is tested only from above.

Make backward and past-the-end offsets fail on their own, check that a refused package makes no slot at all, and show that the valid package and an exactly 4 MB entry load. Keep the existing checks.

The spoiled packages exist to show that the loader refuses each kind of damage, but two of them break more than one rule at once. When a case has two reasons to be refused, it stays green even if the loader loses the check that the case is named after. That is a fault in the test's logic, because the label claims more than the bytes can show.

"offsets going backwards" writes 40 into the second entry's data offset. The package has two entries, so the table ends at 32 + 2 * 64 = 160, and the first picture starts there. An offset of 40 is below the first entry's 160, but it also lies inside the table. In a package whose first picture directly follows the table, any second offset below the first one lies inside the table, so changing the second offset can never test the order alone.

The first offset has to move instead. Each picture is 4 x 4 at 4 bytes a pixel, which is 64 bytes, so the pictures start at 160 and 224 and the file ends at 288. Writing 240 into the first entry puts it after the second entry's 224, while both offsets stay behind the table and within the file. For this input the present line gives the offsets 160 and 40, and the new one gives 240 and 224. Only the second pair is wrong in its order and nothing else.

"offset past the end" has a similar overlap. It writes 0x7FFFFFF0 into the first entry, which is far beyond the file but also far beyond the second entry's 224, so it is out of order as well. A value of 289 in the second entry keeps the order 160, 289 and leaves the first entry with 129 bytes, well under the scratch buffer limit. The one thing wrong is that the second picture would start one byte beyond the end of the file.

I keep both old inputs. The value 40 is still a good case of a later entry that points into the table, so it stays under a label that says so, beside the existing case that writes 8 into the first entry. The huge offset also stays, since it is a plausible way for arithmetic to go wrong in a loader. I have not seen the loader's own checks here. That it refuses 240 and 289 is my inference from the rules the existing labels state, and it should be confirmed by running the cases.

These numbers depend on the writer's layout. If the writer ever added padding, 240 and 289 could silently come to mean something else, so the test first asserts that the good package is 288 bytes long. I prefer that to computing the offsets from the bytes, because the table stays readable and the layout comment can state the same figures.

The check after each refusal is also too narrow. It asks whether "one.tga" has a slot and says nothing about "two.tga", although refusing a package whole means that neither picture gets one. I look up both names and also compare bm_next_handle() with its value from before the loop. That function gives one past the largest handle given out, so it would also reveal a slot made under a name the test does not think to look up. The oversized package gets the same handle check, together with a check that the package count is still 1.

Refusals alone prove little if the starting bytes are bad. If the good package were refused for some unrelated reason, every case would pass. After all the refusals, the same file name therefore receives the unspoiled bytes and has to load, bringing the count to 2. This has to come last, since a named slot is kept for the rest of the run and would defeat the lookups that expect -1. Size is a poor sign of success here, because the placeholder is also 4 x 4, so I compare bm_get_name() with the picture's own name.

The scratch buffer case has the same one-sided shape. It makes an entry of 4194305 bytes and expects 0 from peg_load, which a limit set much too low would also satisfy. A 1024 x 1024 picture at 4 bytes a pixel is exactly 4194304 bytes, the value of BM_SCRATCH_SIZE, and the package writer rejects only data over 4 MB. With one extra byte the package must be refused, and without it the package must load and report 1024 x 1024. The two files differ by that single byte, so the pair pins the limit exactly.

I give this pair its own test, because its picture and its purpose differ from the spoiled headers. The refused form is loaded first, so that looking up "wall.tga" can still answer -1. The picture costs a few megabytes for a moment, which is acceptable for one case. Everything else uses calls the bitmap and package headers already declare, so no other file has to change.

@@ -290,14 +290,19 @@
 
 // The positions follow the layout: a 32-byte header with the version at 4 and the entry count at
 // 16, then entries of 64 bytes with the data offset at 60. So 32 + 60 is the first entry's offset
-// and 32 + 64 + 60 the second's; 40 in the second, and 8 in the first, fall before the end of the
-// table at 160.
+// and 32 + 64 + 60 the second's. The table ends at 160, where the first picture's 64 bytes start;
+// the second picture starts at 224 and the file ends at 288. 40 in the second, and 8 in the first,
+// fall before the end of the table. 240 in the first lies after the second's 224 but is otherwise
+// a good position, and 289 in the second keeps the order but is one byte past the end, so these
+// two break one rule each.
 const malformed_case MALFORMED[] = {
     {"wrong magic", [](std::vector<uint8_t>* b) { (*b)[0] = 'X'; }},
     {"version 5", [](std::vector<uint8_t>* b) { put32(b, 4, 5); }},
     {"header cut short", [](std::vector<uint8_t>* b) { b->resize(20); }},
     {"entries past the file", [](std::vector<uint8_t>* b) { put32(b, 16, 1000); }},
-    {"offsets going backwards", [](std::vector<uint8_t>* b) { put32(b, 32 + 64 + 60, 40); }},
+    {"second offset inside the entry table", [](std::vector<uint8_t>* b) { put32(b, 32 + 64 + 60, 40); }},
+    {"offsets going backwards", [](std::vector<uint8_t>* b) { put32(b, 32 + 60, 240); }},
+    {"second offset one byte past the end", [](std::vector<uint8_t>* b) { put32(b, 32 + 64 + 60, 289); }},
     {"offset past the end", [](std::vector<uint8_t>* b) { put32(b, 32 + 60, 0x7FFFFFF0u); }},
     {"offset inside the entry table", [](std::vector<uint8_t>* b) { put32(b, 32 + 60, 8); }},
 };
@@ -305,7 +310,10 @@
 TEST_F(bm_fixture, MalformedPackagesAreRefusedWhole)
 {
     init_with_misc();
+    // A slot made under any name would move this on.
+    const int32_t next_handle = bm_next_handle();
     std::vector<uint8_t> good = bm_test::peg_bytes({image("one.tga", 4, 4), image("two.tga", 4, 4)});
+    ASSERT_EQ(good.size(), 288u) << "the offsets in MALFORMED are chosen for this layout";
     for (const malformed_case& c : MALFORMED) {
         std::vector<uint8_t> bytes = good;
         c.spoil(&bytes);
@@ -314,6 +322,8 @@
         EXPECT_EQ(peg_count(), 1) << c.what;
         // bm_find only looks, where bm_load would make the slot whose absence is checked.
         EXPECT_EQ(bm_find("one.tga"), -1) << c.what;
+        EXPECT_EQ(bm_find("two.tga"), -1) << c.what;
+        EXPECT_EQ(bm_next_handle(), next_handle) << c.what;
     }
     // An entry whose data is larger than the 4 MB scratch buffer.
     std::vector<uint8_t> big = bm_test::peg_bytes({image("one.tga", 4, 4)});
@@ -323,6 +333,37 @@
     add("big.peg", big);
     EXPECT_EQ(peg_load("big.peg", nullptr, 0, -1, 0, 4), 0);
     EXPECT_EQ(bm_find("one.tga"), -1);
+    EXPECT_EQ(peg_count(), 1);
+    EXPECT_EQ(bm_next_handle(), next_handle);
+
+    // The unspoiled bytes load under the same file name, so the refusals above come from the
+    // spoiling. This is last because a name keeps its slot once it has one.
+    add("bad.peg", good);
+    ASSERT_GT(peg_load("bad.peg", nullptr, 0, -1, 0, 4), 0);
+    EXPECT_EQ(peg_count(), 2);
+    // The placeholder is 4 x 4 as well, so the name tells the pictures apart, not the size.
+    for (const char* name : {"one.tga", "two.tga"})
+        EXPECT_STREQ(bm_get_name(bm_find(name)), name);
+}
+
+TEST_F(bm_fixture, AnEntryMayFillTheScratchBufferButNotExceedIt)
+{
+    init_with_misc();
+    static_assert(1024 * 1024 * 4 == BM_SCRATCH_SIZE, "the picture has to fill the buffer exactly");
+    std::vector<uint8_t> full = bm_test::peg_bytes({image("wall.tga", 1024, 1024)});
+    // The last entry's data runs to the end of the file, so one more byte there is one too many.
+    std::vector<uint8_t> over = full;
+    over.push_back(0);
+    add("wall.peg", over);
+    EXPECT_EQ(peg_load("wall.peg", nullptr, 0, -1, 0, 4), 0);
+    EXPECT_EQ(bm_find("wall.tga"), -1);
+
+    add("wall.peg", full);
+    ASSERT_GT(peg_load("wall.peg", nullptr, 0, -1, 0, 4), 0);
+    int32_t w = 0, h = 0;
+    bm_get_size(bm_find("wall.tga"), &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 1024);
 }
 
 TEST_F(bm_fixture, CcrunchAliasesNameTheirPackage)
